The tests for the panel's choice lists only ever load localizer array names. If a glide slope or TACAN scenario were offered the localizer's names, or the element field were offered the arrays, no check would notice. The empty-catalogue check also accepts any run-time error, although the overflow error is the documented one.

Please have the tests pin down that localizer, offset localizer, glide slope and TACAN each offer their own array and element names, complete and in order, and that an empty catalogue raises overflow. A VOR must still have no element list when localizer elements are loaded.

The tests fill exactly one catalogue. FillLocalizerArrays appends to strLocArrayList, and the catalogue test then asks ChoiceListFor for field 2 on a fresh record set, whose navaid kind is 0. SharedState holds six catalogues, though: arrays and elements for the localizer, the glide slope and the TACAN. The choice between those six is the part of a catalogue list most likely to go wrong without anyone noticing, because a wrong choice still gives a plausible list of names. Nothing in the present catalogue checks exercises that choice.

A concrete case shows the gap. Suppose the lookup answered every kind with the localizer arrays. With nine names loaded, the present loop sees nine entries, 8 rows and a last entry of ARRAY9, and it passes. A glide slope scenario would then offer localizer arrays on the panel, and this test would stay green. With glide slope arrays GSARRAY1 to GSARRAY4 loaded beside two localizer arrays, the same fault gives LOCARRAY1 and LOCARRAY2 where four glide slope names are expected, and the comparison fails.

For that comparison to mean something, all the catalogues have to be loaded at once and have to differ. If only the catalogue under test were filled, a wrong choice would hit an empty one and raise an error, which fails the test but says little about what was read. I therefore give the six catalogues different name prefixes and different lengths, from 2 to 7 names. A list built from the wrong one then shows in the failure message which catalogue it came from.

The filling function has to become general for this. I considered one function per catalogue in the style of FillLocalizerArrays, but that would be six copies of one loop. Passing the list and its count to a single FillCatalogue matches how AppendCatalogueName already takes them. I also let it return the names it appended, so that each test compares against exactly what it loaded and does not have to build the expected texts a second time. The prefixes are short enough that no name reaches the 20-character width at which a catalogue cuts it.

Returning the names also lets me sharpen the row test. Today it checks the number of entries and the last entry, so a list of nine with a repeated or swapped name in the middle passes as long as ARRAY9 comes last. Comparing the whole vector covers the size, the last entry and everything between them, so neither old check is lost. I run the same table of counts for field 3 on the localizer elements, because the header promises a row per name, cut to 8, for both kinds of catalogue list. Nine elements must therefore also give nine entries in 8 rows.

The empty catalogue needs a stricter check. EXPECT_THROW with RunTimeError accepts any number, so a lookup that read slot 0 of an empty catalogue and raised error 9, the subscript error, would pass today. The header of the list code says an empty catalogue raises the overflow error, which is kErrOverflow, number 6. I keep the throw check and also compare ProgramError().Number with kErrOverflow, since raising an error sets the program-wide state before it throws.

That state outlives a single call, so a 6 left behind by an earlier iteration could hide a call that throws without setting it. I clear the state before each call for that reason. The alternative is a small function that catches the error and returns its Number(). It would work too, but it would replace a readable EXPECT_THROW with a try block, and the state is what the routines that trap errors are meant to read anyway.

The empty case should run over the same four kinds and both fields, because each pair is a separate lookup. Kind 4, the offset localizer, deserves its place in both tests. The records describe 0 and 4 as both localizers, and there is no separate catalogue for kind 4, so it must offer the localizer names and must raise the same error when they are missing. It is also the kind that a lookup comparing only with kNavaidLocalizer would forget.

The VOR stays out of those loops because it behaves differently. Its element field gives 0 rows with nothing loaded, and the present check pins that down. What is not pinned down is the opposite situation: localizer elements are in memory, and the VOR must still show no list. A lookup that fell through to the localizer for an unknown kind would raise an error in the first situation and offer foreign names in the second. One more check after loading two localizer elements covers that, and the existing check stays as it is.

These checks rest on what the headers document and on behaviour the present tests already confirm for the localizer arrays. The one thing I infer is that field 3 reads the element catalogue for glide slope and TACAN just as field 2 reads the arrays. The header speaks of both catalogue lists in one sentence, so this is very probably so. No program code has to change, and the comment at the top of the tests should mention field 3 next to field 2.

@@ -1,11 +1,14 @@
 /*
  * Tests the list contents on bare records, without a window: the records are filled, ChoiceListFor
  * is asked for a field, and the entries and rows are compared. A fresh record set has navaid kind
- * 0, a localizer, so field 2 reads the localizer arrays unless a test sets another kind.
+ * 0, a localizer, so field 2 reads the localizer arrays and field 3 the localizer elements unless
+ * a test sets another kind.
  */
 #include "panel/choice_list_entries.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,15 @@
 namespace {
 
 // The append call is handed the count as well as the list, so in a fresh record set the names fill
-// slots 1 to `count`.
-void FillLocalizerArrays(SharedState& s, int count) {
-  for (int k = 1; k <= count; ++k)
-    AppendCatalogueName(s.strLocArrayList, s.bytLocArrayCount, "ARRAY" + std::to_string(k));
+// slots 1 to `names`. Returns the names in the order a list is to offer them.
+std::vector<std::string> FillCatalogue(NameCatalogue& list, uint8_t& count,
+                                       const std::string& prefix, int names) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= names; ++k) {
+    texts.push_back(prefix + std::to_string(k));
+    AppendCatalogueName(list, count, texts.back());
+  }
+  return texts;
 }
 
 TEST(ChoiceListEntriesTest, CatalogueListHasARowPerNameCutToEight) {
@@ -30,16 +38,55 @@
   constexpr Case kCases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 8}, {9, 8}, {50, 8}};
   for (const Case& c : kCases) {
     SharedState s;
-    FillLocalizerArrays(s, c.names);
-    const ChoiceListContent list = ChoiceListFor(s, 2, 0);
-    EXPECT_EQ(list.rows, c.rows) << c.names;
-    ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(c.names));
-    EXPECT_EQ(list.entries.back(), "ARRAY" + std::to_string(c.names));
+    const auto arrays = FillCatalogue(s.strLocArrayList, s.bytLocArrayCount, "ARRAY", c.names);
+    const auto elements = FillCatalogue(s.strLocElementList, s.bytLocElementCount, "ELEM", c.names);
+    EXPECT_EQ(ChoiceListFor(s, 2, 0).rows, c.rows) << c.names;
+    EXPECT_EQ(ChoiceListFor(s, 2, 0).entries, arrays);
+    EXPECT_EQ(ChoiceListFor(s, 3, 0).rows, c.rows) << c.names;
+    EXPECT_EQ(ChoiceListFor(s, 3, 0).entries, elements);
   }
   // A fresh record set has no array names, which must raise the error and not give a list of 0
   // rows.
   SharedState empty;
-  EXPECT_THROW(ChoiceListFor(empty, 2, 0), RunTimeError);
+  // The same holds for its elements and for the other kinds that have catalogues. The error state
+  // outlives a call, so it is cleared before each one.
+  for (uint8_t kind : {kNavaidLocalizer, kNavaidGlideSlope, kNavaidTacan, kNavaidOffsetLocalizer}) {
+    empty.udtScenario.NavaidType = kind;
+    for (int field : {2, 3}) {
+      ProgramError().Clear();
+      EXPECT_THROW(ChoiceListFor(empty, field, 0), RunTimeError) << int{kind} << " " << field;
+      EXPECT_EQ(ProgramError().Number, kErrOverflow) << int{kind} << " " << field;
+    }
+  }
+}
+
+TEST(ChoiceListEntriesTest, EachKindOffersItsOwnArraysAndElements) {
+  // All six catalogues are loaded at once, with different names and lengths, so a list built from
+  // the wrong one differs.
+  SharedState s;
+  const auto loc_arrays = FillCatalogue(s.strLocArrayList, s.bytLocArrayCount, "LOCARRAY", 2);
+  const auto loc_elements = FillCatalogue(s.strLocElementList, s.bytLocElementCount, "LOCELEM", 3);
+  const auto gs_arrays = FillCatalogue(s.strGsArrayList, s.bytGsArrayCount, "GSARRAY", 4);
+  const auto gs_elements = FillCatalogue(s.strGsElementList, s.bytGsElementCount, "GSELEM", 5);
+  const auto tacan_arrays = FillCatalogue(s.strTacanArrayList, s.bytTacanArrayCount, "TACARRAY", 6);
+  const auto tacan_elements =
+      FillCatalogue(s.strTacanElementList, s.bytTacanElementCount, "TACELEM", 7);
+  struct Case {
+    uint8_t navaid_type;
+    std::vector<std::string> arrays;
+    std::vector<std::string> elements;
+  };
+  const Case kCases[] = {
+      {kNavaidLocalizer, loc_arrays, loc_elements},
+      {kNavaidGlideSlope, gs_arrays, gs_elements},
+      {kNavaidTacan, tacan_arrays, tacan_elements},
+      {kNavaidOffsetLocalizer, loc_arrays, loc_elements},
+  };
+  for (const Case& c : kCases) {
+    s.udtScenario.NavaidType = c.navaid_type;
+    EXPECT_EQ(ChoiceListFor(s, 2, 0).entries, c.arrays) << int{c.navaid_type};
+    EXPECT_EQ(ChoiceListFor(s, 3, 0).entries, c.elements) << int{c.navaid_type};
+  }
 }
 
 TEST(ChoiceListEntriesTest, VorHasItsThreeTypesAndNoElementList) {
@@ -50,6 +97,9 @@
   EXPECT_EQ(arrays.rows, 3);
   // The element field of a VOR gives 0 rows and no error, although no element names are loaded:
   // the kind has no catalogue to be empty.
+  EXPECT_EQ(ChoiceListFor(s, 3, 0).rows, 0);
+  // Elements loaded for the localizers give it no list either.
+  FillCatalogue(s.strLocElementList, s.bytLocElementCount, "ELEM", 2);
   EXPECT_EQ(ChoiceListFor(s, 3, 0).rows, 0);
   EXPECT_EQ(ChoiceListFor(s, 14, 0).rows, 5);
   EXPECT_EQ(ChoiceListFor(s, 14, 0).entries.front(), "Perfect Ground");
